The test driver can hold only one IOCTL_TEST_PEND request. A second one sent before the first is answered displaces it, so the first is never completed. IOCTL_TEST_SIGNAL interferes as well: it completes a waiting request early or moves its deadline. Tests therefore cannot have several clients waiting on the device at once.

Up to eight pended requests should be able to wait together. Each should complete with its own answer after its own delay, unaffected by other pended requests or by signal requests. When eight are already waiting, a further one should fail at once with STATUS_INSUFFICIENT_RESOURCES.

The control device's extension has room for one pended request: one `pending` pointer, one `pendingAnswer` and one `timer`. The IOCTL_TEST_PEND case copies the answer, stores the IRP and starts the timer under the spin lock, without looking at whether `pending` is already occupied. That is safe as long as the previous request has ended. Once two requests overlap, the second assignment overwrites the first IRP, which has already been marked pending and returned as STATUS_PENDING. No pointer to it remains in the extension, so `TimerDpc` cannot complete it.

Here is an overlap with numbers. One thread pends with `delayMs` 50 and `fill` 0x11, and 10 ms later another thread, on its own handle, pends with `delayMs` 20 and `fill` 0x22. Under the present code the second request replaces both fields, and `KeSetTimer` re-arms the single timer for 20 ms. When it fires, the DPC answers the 0x22 request and clears `pending`, and the 0x11 request waits for good. What I want is for the 0x22 request to end about 20 ms after it was sent and the 0x11 request about 50 ms after it was sent, each at the first clock tick at or after its due time.

IOCTL_TEST_SIGNAL causes a second form of the same interference. `TimerDpc` serves both kinds of request, and both DPCs in the extension run it. If a request is pended for 100 ms and a signal with `delayMs` 0 arrives, `signalDpc` is queued at once, and the same routine that sets the event also completes the pended request, almost 100 ms early. With a signal delay of 500 instead, `StartTimer` re-arms the shared timer, and the pended request ends only after the 500 ms. A test that mixes the two cannot trust the delay it asked for.

The cause in both cases is shared state, so the remedy is to give each pended request state of its own. I introduce a `PendSlot` holding a timer, a DPC, the IRP and the answer, and put a fixed array of eight in the extension. A slot is free while its `irp` is null, so no separate flag has to be kept in step. The existing `timer`, `dpc` and `signalDpc` then belong to signal requests alone.

A cheaper idea is to keep one timer and a list of waiting IRPs. The driver would then have to sort by due time, re-arm for the earliest request and complete several per DPC, which is more logic than a test driver should carry. The kernel's timer queue already orders separate timers. Allocating a record per request would remove the limit, but someone would then have to free a record whose DPC is still running. Fixed slots live as long as the device, which avoids that question.

The DPC routine splits in two. `PendDpc` finds its slot from the DPC pointer with `CONTAINING_RECORD` and still receives the extension as context, because it needs `lock`. It copies the IRP and the answer, clears `irp` under the lock and calls `Answer` after releasing it, which keeps the present rule that `IoCompleteRequest` never runs with the spin lock held. `SignalDpc` keeps the event half of the old routine. It still needs its null check, because either of its two DPCs may find the event already taken.

`PendDpc` needs no such check. A slot's timer is started only when the slot is filled, it is a one-shot timer, and only this DPC empties the slot. Each run of the DPC therefore matches exactly one stored IRP. Reusing a slot while the previous completion is still in progress is also safe: by the time `irp` is null, the DPC works only from its local copies, so a new request may overwrite `answer` and start the timer again.

In the dispatch path, the search for a free slot has to happen under the same lock acquisition that fills it, otherwise two threads could choose the same one. If the search finds nothing, the lock is released first and the IRP is then completed with STATUS_INSUFFICIENT_RESOURCES. It must not have been marked pending by that point, so `IoMarkIrpPending` stays after the check. On the successful path the present order holds: the answer, the IRP and the pending mark are all in place before the DPC can acquire the lock.

`StartTimer` currently takes the extension and always uses its single timer. It has to take the timer and the DPC instead, so that both kinds of request can share the conversion to a relative due time. A delay of 5 still becomes -50000, and the signal case passes the extension's own pair, so a signal sent on its own keeps its present timing.

Setup and teardown must cover the new timers. `DriverEntry` initializes every slot's timer and DPC after the check that the extension arrived zeroed, and that zeroed memory is also what makes every slot start out free, just as `pending` starts out null today. `DriverUnload` has to cancel every slot's timer before `KeFlushQueuedDpcs`. Otherwise a timer left in the queue could later touch an extension that has gone away with its device.

For callers, a single pended request behaves as before, with the same status, information and fill after the same delay. The concurrency tests send both IOCTL_TEST_PEND and IOCTL_TEST_SIGNAL through `Send` and expect FALSE from those calls, and I see nothing in that expectation that relies on one request ending the other. I leave `userEvent` as the single event it is, since the need here is for waiting requests.

A test should open several handles, pend on each from its own thread with different delays and fills, and check that every call returns with its own fill and that the shortest delay ends first. A second should pend for 100 ms, send a signal with delay 0 and check that the event is set while the request still waits. A third should fill all eight slots, check that the ninth request is refused immediately, and then check that a new request is accepted after one of the eight has completed.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Lives in the control device's extension; both DPCs run TimerDpc with the extension as context,
-// and `lock` guards `pending`, `pendingAnswer` and `userEvent` between dispatch and those DPCs.
+// How many IOCTL_TEST_PEND requests can wait at the same time.
+constexpr ULONG PendSlotCount = 8;
+
+// One IOCTL_TEST_PEND request waiting for its own timer; the slot is free while `irp` is null.
+struct PendSlot
+{
+    KTIMER timer;
+    KDPC dpc;
+    PIRP irp;
+    AnswerRequest answer;
+};
+
+// Lives in the control device's extension; every DPC runs with the extension as context, and
+// `lock` guards `userEvent` and each slot's `irp` and `answer` between dispatch and those DPCs.
 struct ControlExtension
 {
+    // These three serve IOCTL_TEST_SIGNAL; both DPCs run SignalDpc.
     KTIMER timer;
     KDPC dpc;
     KDPC signalDpc;
     KSPIN_LOCK lock;
-    PIRP pending;
-    AnswerRequest pendingAnswer;
-    // A referenced event from IOCTL_TEST_SIGNAL; TimerDpc or DriverUnload drops the reference.
+    PendSlot slots[PendSlotCount];
+    // A referenced event from IOCTL_TEST_SIGNAL; SignalDpc or DriverUnload drops the reference.
     PKEVENT userEvent;
 };
 
@@ -45,36 +57,55 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// Ends what a request left for later: completes a pended request, sets a referenced user event.
-void TimerDpc(PKDPC, PVOID context, PVOID, PVOID)
-{
-    // The request and event are taken and cleared under the lock, then completed and signalled
-    // after releasing it, so IoCompleteRequest never runs holding the spin lock and a later DPC
-    // finds nothing left.
+// Completes the pended request of the slot whose timer queued this DPC.
+void PendDpc(PKDPC dpc, PVOID context, PVOID, PVOID)
+{
+    // The request is taken and the slot freed under the lock, then completed after releasing it,
+    // so IoCompleteRequest never runs holding the spin lock. From then on only the local copies
+    // are used, as a new request may already have the slot.
+    auto extension = static_cast<ControlExtension*>(context);
+    PendSlot* slot = CONTAINING_RECORD(dpc, PendSlot, dpc);
+    KeAcquireSpinLockAtDpcLevel(&extension->lock);
+    PIRP irp = slot->irp;
+    AnswerRequest answer = slot->answer;
+    slot->irp = nullptr;
+    KeReleaseSpinLockFromDpcLevel(&extension->lock);
+    Answer(irp, answer);
+}
+
+// Sets the referenced user event, if a signal request left one.
+void SignalDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    // The event is taken and cleared under the lock, so a later DPC finds nothing left.
     auto extension = static_cast<ControlExtension*>(context);
     KeAcquireSpinLockAtDpcLevel(&extension->lock);
-    PIRP irp = extension->pending;
-    AnswerRequest answer = extension->pendingAnswer;
     PKEVENT event = extension->userEvent;
-    extension->pending = nullptr;
     extension->userEvent = nullptr;
     KeReleaseSpinLockFromDpcLevel(&extension->lock);
-    if (irp != nullptr) {
-        Answer(irp, answer);
-    }
     if (event != nullptr) {
         KeSetEvent(event, IO_NO_INCREMENT, FALSE);
         ObDereferenceObject(event);
     }
 }
 
-void StartTimer(ControlExtension* extension, ULONG delayMs)
+void StartTimer(PKTIMER timer, PKDPC dpc, ULONG delayMs)
 {
     LARGE_INTEGER due;
     // Negative means a relative due time in 100 ns units, 10000 per millisecond: 5 ms becomes
     // -50000.
     due.QuadPart = -LONGLONG(delayMs) * 10000;
-    KeSetTimer(&extension->timer, due, &extension->dpc);
+    KeSetTimer(timer, due, dpc);
+}
+
+// A slot without a request, or null when all are taken. The caller holds the extension's lock.
+PendSlot* FindFreeSlot(ControlExtension* extension)
+{
+    for (PendSlot& slot : extension->slots) {
+        if (slot.irp == nullptr) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the status it completed with so a dispatch routine can return it without reading the IRP
@@ -177,14 +208,19 @@
             return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
         }
         KIRQL irql;
-        // The answer, the IRP and the timer are set while the spin lock is held, and the IRP is
-        // marked pending before the DPC can take it, so TimerDpc never completes an unmarked IRP
+        // The slot is chosen and filled and its timer set while the spin lock is held, and the IRP
+        // is marked pending before the DPC can take it, so PendDpc never completes an unmarked IRP
         // or reads a half-written answer.
         KeAcquireSpinLock(&extension->lock, &irql);
-        std::memcpy(&extension->pendingAnswer, buffer, sizeof(AnswerRequest));
-        extension->pending = irp;
+        PendSlot* slot = FindFreeSlot(extension);
+        if (slot == nullptr) {
+            KeReleaseSpinLock(&extension->lock, irql);
+            return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+        }
+        std::memcpy(&slot->answer, buffer, sizeof(AnswerRequest));
+        slot->irp = irp;
         IoMarkIrpPending(irp);
-        StartTimer(extension, extension->pendingAnswer.delayMs);
+        StartTimer(&slot->timer, &slot->dpc, slot->answer.delayMs);
         KeReleaseSpinLock(&extension->lock, irql);
         return STATUS_PENDING;
     }
@@ -233,7 +269,7 @@
                 // A delay of zero queues the signal DPC at once instead of using the timer.
                 KeInsertQueueDpc(&extension->signalDpc, nullptr, nullptr);
             } else {
-                StartTimer(extension, request.delayMs);
+                StartTimer(&extension->timer, &extension->dpc, request.delayMs);
             }
             KeReleaseSpinLock(&extension->lock, irql);
         }
@@ -297,9 +333,12 @@
     }
     if (deleteDevice) {
         ControlExtension* extension = ExtensionOf(controlDevice);
-        // The timer is cancelled and queued DPCs flushed before the extension is read, so no DPC
+        // The timers are cancelled and queued DPCs flushed before `userEvent` is read, so no DPC
         // runs against a deleted device.
         KeCancelTimer(&extension->timer);
+        for (PendSlot& slot : extension->slots) {
+            KeCancelTimer(&slot.timer);
+        }
         KeFlushQueuedDpcs();
         if (extension->userEvent != nullptr) {
             ObDereferenceObject(extension->userEvent);
@@ -379,8 +418,13 @@
     // Checked before the initializations below write into the extension.
     state.extensionWasZero = std::memcmp(extension, zero.data(), zero.size()) == 0;
     KeInitializeTimer(&extension->timer);
-    KeInitializeDpc(&extension->dpc, TimerDpc, extension);
-    KeInitializeDpc(&extension->signalDpc, TimerDpc, extension);
+    KeInitializeDpc(&extension->dpc, SignalDpc, extension);
+    KeInitializeDpc(&extension->signalDpc, SignalDpc, extension);
+    // The zeroed extension leaves every slot's `irp` null, so all slots start out free.
+    for (PendSlot& slot : extension->slots) {
+        KeInitializeTimer(&slot.timer);
+        KeInitializeDpc(&slot.dpc, PendDpc, extension);
+    }
     KeInitializeSpinLock(&extension->lock);
     // This flag governs read and write requests; device-control requests take their buffering
     // method from the control code.
